The store fault tests make their changes by setting values; none of them deletes a key. A deletion is the change that is easiest to get wrong when it cannot reach the file, because the old value is still there and can show through again. Please cover deletions on a full disk, at closing, inside a refused group, against a lock held for a moment, with two processes writing at once, in the memory fallback for a newer file, and in a read-only store. Existing checks must keep their strength, and the store itself must not change.

The preference store promises that a write which does not land is held, read back, reported through Notice and tried again. DeleteKey belongs to the same interface as SetInt and SetString, so I read that promise as covering deletions too. These tests exercise it only with values that are set, so a store that handled a failed deletion badly would pass them all.

Deletions deserve their own checks because their failure looks different. When a SetInt fails, the store has a new value to remember, and that value naturally answers the next read. When a DeleteKey fails, what has to be remembered is an absence. If the store forgets it, the read goes on to the file and finds the old value, which looks perfectly healthy.

Take "music" stored as 1 and then deleted while the disk is full. A store that drops the failed deletion answers GetInt with 1 and HasKey with true, and nothing in the present tests objects. With the new test, ReadsAsMissing gives false for that store and the test fails. A correct store gives false from HasKey, 0 from GetInt and "" from GetString, while ValueInFile still gives "1".

I want one definition of missing, because GetInt alone proves little: a stored 0 and a missing key both read as 0. ReadsAsMissing therefore goes through All as well as HasKey, GetInt and GetString. It returns a bool instead of making gtest checks itself, because the read-only test does its work in a child process, where a failed check would never reach the parent.

The full disk test also has to settle what happens when one key changes twice while nothing lands. "language" is set to 4 and then deleted, so the deletion must win. "sound" is deleted and then set to 0, so the 0 must win, and HasKey tells that 0 from a missing key. A store that kept held values and held deletions in two separate collections could easily get one of these orders wrong.

Once there is room again, only SaveMatch is called, and none of the three keys is touched. The file must then have no "music" and no "language", and "sound" must be "0". This pins down that a held deletion reaches the file as a real deletion with the next save, and not merely as an answer in memory. SavedEverything must give false before there is room and true afterwards.

Closing needs its own case, since it is the last chance for anything still held. The first half deletes "language" on a full disk, makes room and expects SavedEverything to land it. The second half deletes "music", stored as 0, and lets the store close while the disk is still full. The log must count that as one lost change, and a store opened afterwards must find the 0 again. SwitchOnAtOpen makes the difference plain: it is true while the deletion is held, because a missing switch counts as on, and false once the deletion is lost.

For a group, I use a trigger that refuses to delete "isHome", after "diceSave" has been set to "new" in the same group. RAISE(ABORT) undoes the failing statement but leaves earlier ones in the transaction, so "diceSave" stays "old" in the file only if the store rolls the group back. After the trigger is dropped, saving the unrelated key "sound" must carry both changes along. I make no claim about the wording of the log line for a refused deletion, because the interface promises none.

The lock case is short: another process holds the write lock for 300 ms, and DeleteKey is the first change to meet it. It has to wait, land and log nothing. I leave the test with a lock held past the busy timeout as it is. A second change made there would start its own wait, and that wait could outlast the remaining 500 ms of the lock and save everything, which would spoil the kSaveFailed check.

The two writers today only set values, through SetInt and SaveMatch. I considered deleting some of their numbered keys, but then the final check that each of those keys reads i would have to exempt the deleted ones, which loosens it. Separate keys such as "firstOld0" and "secondOld390" keep that check whole. Every tenth round deletes one of them, which makes 40 deletions in each writer.

Those separate keys are written before the forks, in one PreferenceWriteGroup, and the store is closed before any child exists, so no connection is inherited. Without a further check, the test could pass for the wrong reason: keys that were never stored are missing too. So ValueInFile must find "390" under "secondOld390" before the writers start. As the keys go in as one group, finding the last of them speaks for the rest.

The fallback for a newer file runs in memory, and the file beside it holds a row under the same "music" key. Deleting the 0 that was just set must leave the key missing for the run, without the row showing through. The comparison of the file's bytes comes after the fallback is closed, so it then also proves that the deletion never reaches the file.

In the read-only test, the file holds 1 as the first seat's kind. Deleting PlayerTypeKey(0) in the child must make the key read as missing, and MenuPlayerTypes must give its defaults 0, 1, 1, 1. A store that ignored the deletion would still give 1 for the first seat. Notice must stay kReadOnly. The existing byte comparison after the child ends covers the file for this change as well, for each set of permissions.

Every expectation rests on what the interface says or on what the tests already demand of values that are set. Whether the store really treats a deletion as one more held change is probably so, but the run of these tests has to confirm it. If one fails, the fault lies in the store, and the expectation should not be softened to fit it.

@@ -44,6 +44,15 @@
     if (line.find(words) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether every way of reading the store finds `key` missing. GetInt alone could not tell a missing
+// key from a stored 0. Answers with a bool, so that a child process can use it too.
+bool ReadsAsMissing(const PreferenceStore& store, std::string_view key) {
+  for (const PreferenceStore::Entry& entry : store.All()) {
+    if (entry.key == key) return false;
+  }
+  return !store.HasKey(key) && store.GetInt(key) == 0 && store.GetString(key).empty();
 }
 
 // A whole saved match whose seat to play tells one save from another.
@@ -108,6 +117,44 @@
   EXPECT_TRUE(SavedEverything(*store));
 }
 
+TEST_F(StoreFaultTest, ADeletionOnAFullDiskHidesTheValueStillInTheFileAndLandsWithTheNextSave) {
+  FullDisk disk;
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  store->SetInt(kMusicKey, 1);
+  store->SetInt(kLanguageKey, 2);
+  store->SetInt(kSoundKey, 1);
+  EXPECT_EQ(store->Notice(), StoreNotice::kNone);
+
+  disk.Fill(true);
+  store->DeleteKey(kMusicKey);
+  // Two keys change twice while nothing lands, in opposite orders. The later change counts.
+  store->SetInt(kLanguageKey, 4);
+  store->DeleteKey(kLanguageKey);
+  store->DeleteKey(kSoundKey);
+  store->SetInt(kSoundKey, 0);
+  EXPECT_GT(disk.RefusedWrites(), 0);
+  EXPECT_EQ(store->Notice(), StoreNotice::kSaveFailed);
+  EXPECT_TRUE(ReadsAsMissing(*store, kMusicKey)) << "the value in the file shows through";
+  EXPECT_TRUE(ReadsAsMissing(*store, kLanguageKey)) << "deleted after it was set";
+  EXPECT_TRUE(store->HasKey(kSoundKey)) << "set after it was deleted";
+  EXPECT_EQ(store->GetInt(kSoundKey), 0);
+  EXPECT_EQ(ValueInFile(file_, "music"), "1");
+  EXPECT_EQ(ValueInFile(file_, "language"), "2");
+  EXPECT_EQ(ValueInFile(file_, "sound"), "1");
+  EXPECT_FALSE(SavedEverything(*store));
+
+  disk.Fill(false);
+  // Touches none of the three keys, so what happens to them in the file comes from what was held.
+  SaveMatch(*store, 2);
+  EXPECT_EQ(store->Notice(), StoreNotice::kNone);
+  EXPECT_EQ(ValueInFile(file_, "currentPlayer"), "2");
+  EXPECT_EQ(ValueInFile(file_, "music"), std::nullopt);
+  EXPECT_EQ(ValueInFile(file_, "language"), std::nullopt);
+  EXPECT_EQ(ValueInFile(file_, "sound"), "0");
+  EXPECT_TRUE(SavedEverything(*store));
+}
+
 TEST_F(StoreFaultTest, WhatIsStillHeldWhenTheStoreClosesIsTriedOnceMoreAndElseNamedAsLost) {
   FullDisk disk;
   {
@@ -132,6 +179,35 @@
   }
   EXPECT_TRUE(Mentions(log_.lines, "1 changes could not be saved before the game closed"));
   EXPECT_EQ(ValueInFile(file_, "language"), "held");
+}
+
+TEST_F(StoreFaultTest, ADeletionHeldWhenTheStoreClosesIsTriedOnceMoreAndElseNamedAsLost) {
+  FullDisk disk;
+  {
+    auto store = Open();
+    store->SetString(kLanguageKey, "old");
+    store->SetInt(kMusicKey, 0);
+    disk.Fill(true);
+    store->DeleteKey(kLanguageKey);
+    disk.Fill(false);
+    EXPECT_TRUE(SavedEverything(*store)) << "the deletion lands once there is room again";
+  }
+  EXPECT_EQ(ValueInFile(file_, "language"), std::nullopt);
+  // Leaves only the second store's lines for the check below.
+  log_.lines.clear();
+  {
+    auto store = Open();
+    disk.Fill(true);
+    store->DeleteKey(kMusicKey);
+    EXPECT_FALSE(SavedEverything(*store));
+    // A missing switch counts as on, so the held deletion turns the music on for this run.
+    EXPECT_TRUE(SwitchOnAtOpen(*store, kMusicKey));
+  }
+  EXPECT_TRUE(Mentions(log_.lines, "1 changes could not be saved before the game closed"));
+  disk.Fill(false);
+  auto store = Open();
+  EXPECT_TRUE(store->HasKey(kMusicKey));
+  EXPECT_FALSE(SwitchOnAtOpen(*store, kMusicKey)) << "the next run finds the stored 0 again";
 }
 
 TEST_F(StoreFaultTest, AGroupTheFileRefusesLandsNothingAndIsHeldWholeUntilItCan) {
@@ -159,6 +235,31 @@
   EXPECT_EQ(store->Notice(), StoreNotice::kNone);
   EXPECT_EQ(ValueInFile(file_, "diceSave"), "new");
   EXPECT_EQ(ValueInFile(file_, "isHome"), "0000");
+}
+
+TEST_F(StoreFaultTest, ADeletionTheFileRefusesHoldsItsWholeGroupUntilItCan) {
+  auto store = Open();
+  store->SetString("diceSave", "old");
+  store->SetString("isHome", "0000");
+  // Refuses only the deletion, after `diceSave` has been written in the same group.
+  RunSql(file_,
+         "CREATE TRIGGER refuse BEFORE DELETE ON prefs WHEN OLD.key = 'isHome'"
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  store->BeginGroup();
+  store->SetString("diceSave", "new");
+  store->DeleteKey("isHome");
+  store->CommitGroup();
+  EXPECT_EQ(ValueInFile(file_, "diceSave"), "old") << "no part of the group landed";
+  EXPECT_EQ(ValueInFile(file_, "isHome"), "0000");
+  EXPECT_EQ(store->GetString("diceSave"), "new");
+  EXPECT_TRUE(ReadsAsMissing(*store, "isHome"));
+  EXPECT_EQ(store->Notice(), StoreNotice::kSaveFailed);
+
+  RunSql(file_, "DROP TRIGGER refuse;");
+  store->SetInt("sound", 1);
+  EXPECT_EQ(store->Notice(), StoreNotice::kNone);
+  EXPECT_EQ(ValueInFile(file_, "diceSave"), "new");
+  EXPECT_EQ(ValueInFile(file_, "isHome"), std::nullopt);
 }
 
 // Holds the write lock of the file from another process for `hold`, as another copy of the game
@@ -222,6 +323,20 @@
   EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
 }
 
+TEST_F(StoreFaultTest, ADeletionWaitsForAnotherProcessHoldingTheFileForAMoment) {
+  HOMEWARD_NEEDS_PROCESSES();
+  auto store = Open();
+  store->SetInt(kMusicKey, 0);
+  const pid_t holder = HoldFileFromAnotherProcess(file_, std::chrono::milliseconds(300));
+  ASSERT_GT(holder, 0);
+  // The first change to meet the lock, so it is the deletion itself that has to wait.
+  store->DeleteKey(kMusicKey);
+  EXPECT_EQ(ExitStatus(holder), 0);
+  EXPECT_EQ(store->Notice(), StoreNotice::kNone);
+  EXPECT_EQ(ValueInFile(file_, "music"), std::nullopt);
+  EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
+}
+
 TEST_F(StoreFaultTest, ALockHeldPastTheBusyTimeoutFailsTheSaveWhichLandsWithTheNextOne) {
   HOMEWARD_NEEDS_PROCESSES();
   auto store = Open();
@@ -245,10 +360,24 @@
 
 TEST_F(StoreFaultTest, TwoProcessesWritingAtOnceLoseNothing) {
   HOMEWARD_NEEDS_PROCESSES();
-  // Creates the file and closes it before the forks, so both writers start from a finished store
-  // and no open connection is inherited.
-  Open().reset();
   constexpr int kWrites = 400;
+  // Every tenth round of a writer also deletes a key stored before the forks: "firstOld0" to
+  // "firstOld390" in one writer, "secondOld0" to "secondOld390" in the other.
+  constexpr int kRoundsPerDeletion = 10;
+  // Creates the file with the keys to delete and closes it before the forks, so both writers start
+  // from a finished store and no open connection is inherited.
+  {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    const PreferenceWriteGroup group(*store);
+    for (const char* name : {"first", "second"}) {
+      for (int i = 0; i < kWrites; i += kRoundsPerDeletion) {
+        store->SetInt(std::string(name) + "Old" + std::to_string(i), i);
+      }
+    }
+  }
+  // Keys that were never stored would be missing at the end without any deletion.
+  ASSERT_EQ(ValueInFile(file_, "secondOld390"), "390");
   // A starting gate: both children block on reading one byte until the parent has forked them
   // both, which makes their writes overlap.
   int go[2];
@@ -271,6 +400,9 @@
         // Happens for i = 0, 50, up to 350, eight times in each writer. These saves go to the same
         // keys from both sides, which the numbered keys never do.
         if (i % 50 == 0) SaveMatch(*store, i % 4);
+        if (i % kRoundsPerDeletion == 0) {
+          store->DeleteKey(std::string(name) + "Old" + std::to_string(i));
+        }
         quiet = quiet && store->Notice() == StoreNotice::kNone;
       }
       // Skips the store's destructor and with it the last try at closing, so a change still held
@@ -290,6 +422,10 @@
   for (const char* name : {"first", "second"}) {
     for (int i = 0; i < kWrites; ++i) {
       EXPECT_EQ(store->GetInt(std::string(name) + std::to_string(i)), i) << name << i;
+      if (i % kRoundsPerDeletion == 0) {
+        EXPECT_FALSE(store->HasKey(std::string(name) + "Old" + std::to_string(i)))
+            << "a lost deletion: " << name << "Old" << i;
+      }
     }
   }
 }
@@ -315,6 +451,9 @@
   EXPECT_EQ(fallback->Notice(), StoreNotice::kNewerVersion);
   fallback->SetInt(kMusicKey, 0);
   EXPECT_EQ(fallback->GetInt(kMusicKey), 0);
+  // The file holds a row under the same key, which must neither show through nor be deleted.
+  fallback->DeleteKey(kMusicKey);
+  EXPECT_TRUE(ReadsAsMissing(*fallback, kMusicKey));
   // Closed before the bytes are compared, so that a write made on closing would show as well.
   fallback.reset();
   EXPECT_TRUE(ReadBytes(file_) == before) << "the file was changed";
@@ -449,7 +588,13 @@
     StoreLanguageIndex(*store, 4);
     const bool kept = store->GetInt("currentPlayer") == 0 && StoredLanguageIndex(*store) == 4 &&
                       store->Notice() == StoreNotice::kReadOnly;
-    return read && kept && Mentions(lines, "cannot be written");
+    // The file keeps the first kind as 1. Once it is deleted, the menu has to fall back to its own
+    // four kinds for the rest of the run.
+    store->DeleteKey(PlayerTypeKey(0));
+    const bool deleted = ReadsAsMissing(*store, PlayerTypeKey(0)) &&
+                         MenuPlayerTypes(*store) == PlayerTypes{0, 1, 1, 1} &&
+                         store->Notice() == StoreNotice::kReadOnly;
+    return read && kept && deleted && Mentions(lines, "cannot be written");
   });
   // Comes before the skip and the checks: the folder must be writable again for its contents to be
   // removed, however the test ends.
